When the search cache is written, nothing checks it against the limits the reader enforces. One directory with a path longer than `MaxCachePathBytes`, or with more entries than `MaxCacheEntries`, produces a file that the next load rejects as damaged, so every other cached directory is lost too. Writing should leave out a directory that breaks these limits, keep the rest up to `MaxCacheDirectories`, and leave the cache in memory alone. A directory must never be saved with some of its entries missing. The file format stays the same, and both sides should share one path limit and keep their entry layout together.

The writer and the reader of the cache file disagree about what a valid file is. `WriteSearchCache` takes the result of `Snapshot`, writes its size as the directory count, and then writes every key and every entry path with `WriteString`, whatever their lengths. `ReadBoundedText`, which the reader uses for the same keys and paths, calls `reader.Fail` as soon as a text is longer than `MaxCachePathBytes`. So the program can write a file that it later refuses to read.

The cost is out of proportion to the cause. `Fail` raises `EFormatError`, and the header documents that damage leaves the cache empty, so one long path discards every directory in the file. The comment at the top of the source adds that `Load` moves damaged files aside. The user therefore starts with an empty cache after a save that reported no problem, and the next save that includes the same directory sets up the same loss again.

Such a path does not need a corrupt file system. The limit is 4096 bytes, and on Linux a directory path close to that length can still be opened and listed, while each entry's full path is the directory, a separator and a name of up to 255 bytes. A directory path of 4000 bytes with a name of 200 bytes gives an entry path of 4201 bytes. The directory can be searched and cached, but its entry cannot be read back from the file.

Take a cache with two directories: "/a" holds one entry with a short path, and a second directory of 4000 bytes holds that 4201-byte entry. At present the directory count is written as 2 and both directories follow. On reading, `ReadBoundedText` compares 4201 with 4096 and fails at the field "path", so "/a" is lost as well. With the change the count is 1, only "/a" follows, and it reads back with its entry. An entry path of exactly 4096 bytes passes on both sides, because the reader refuses only what is longer.

What to leave out matters more than how to detect it. Dropping only the long entry would save more data, but it would make the cache wrong. The search walker asks `Find` for a directory and adds what it reads itself, so a directory that is present in the cache is probably taken as complete. A saved directory with one entry missing would then hide a file from later searches without any sign. If the whole directory is missing, the worst outcome is that it is read from the disk again.

I therefore decide per directory, in a helper called `DirectoryFits`. It rejects a directory when its key is too long, when it has more than `MaxCacheEntries` entries, or when any entry path is too long. The entry count is compared before the paths are scanned, so an oversized list is rejected without a walk through it. The path scan uses `std::all_of`, which stops at the first path that is too long and needs the `<algorithm>` header.

The filtering has to finish before the directory count is written, because the count precedes the directories and must match them exactly. A second helper, `DirectoriesToWrite`, takes the snapshot, removes the directories that do not fit, and cuts the list to `MaxCacheDirectories` if it is still longer. The cut comes after the removal, so a directory that could not be saved anyway does not take the place of one that could. The header promises no particular order for a snapshot, so which directories fall beyond the limit is not something a caller can rely on.

I considered refusing such directories in `TSearchCache::Add` and decided against it. The limits belong to the file, while the cache in memory has no trouble with a long path, and `Add` is expected to return the entries it keeps for the directory. Filtering at the writer leaves the running search as it is and restricts only what is stored. Throwing from the writer would be worse still, since one awkward directory would then prevent the whole cache from being saved.

Changing the reader is no better. A higher `MaxCachePathBytes` would only move the point of failure, and a build with the present limit would still reject the new files. Teaching the reader to skip an oversized directory would weaken a check that is meant to treat absurd lengths as damage. The rule that the reader applies is sound, and the fault is that the writer does not respect it.

To keep the two sides in agreement, the length comparison moves into one function, `TextFits`, which `ReadBoundedText` uses and `DirectoryFits` uses too. For the same reason I put the entry's fields into `WriteEntry` and `ReadEntry`, one directly after the other. Today the writer's loop carries a comment saying that its order is the file format and that `ReadSearchCache` follows it, although the two loops stand in separate functions. With the two helpers adjacent, a mismatch between them is easy to notice.

The stored format must not move by a byte for a cache within the limits. `WriteEntry` keeps the path first, then the folder byte, the attributes, the size and the three dates, which still add up to the 37 bytes of `EntryFixedBytes` after each path. `ReadEntry` passes the same field names as before, so the failure messages keep their wording. The signature, the version and the date are written as they are now, and files that were saved earlier are read as before.

There is little extra cost. The filter looks at the size of each key and path once and copies no entries, because the snapshot holds shared pointers. It runs after `Snapshot` has returned, so the cache's mutex is not held during the scan and a search thread can keep adding directories. As a side benefit, the sizes converted to `int32_t` are now known to be at most 10,000,000 when they are written, so the casts cannot overflow.

One limit of this approach is worth stating. The header says that `ReadText` decodes bytes that are not valid UTF-8 from CP932, so such a path can come back with a different length than it had when written. The writer compares the bytes it stores, so a long path of that kind could still grow past the limit on reading. Measuring the stored bytes in the reader instead would admit texts that the writer must then drop, and the fuzz check that a cache read once keeps its directory count through another write and read would no longer be safe.

A test should write a cache with one ordinary directory and one that has an entry path of 4097 bytes, read it back, and expect `crRead`, a count of 1 and the ordinary directory's entries unchanged. A second case with a key of 4097 bytes should behave the same way, and a path of 4096 bytes should survive. It is also worth checking that the source cache still holds both directories after the write, and that a cache whose only directory is too long gives a valid file with a count of 0. The limits of 10,000,000 are too large for a practical unit test.

@@ -1,14 +1,16 @@
 /*
  * Keeps the search's entry lists per directory behind one mutex and writes them to, and reads them
  * from, the cache file. WriteSearchCache takes a Snapshot so the lock is held only while the map's
- * shared pointers are copied, then writes the header, the directory count and each entry's fields
- * in a fixed order; ReadSearchCache reads exactly that order back and checks every count and text
- * against the Max limits. TSearchCacheStore ties both to one file path: Load moves damaged or
+ * shared pointers are copied, leaves out the directories that break a Max limit, then writes the
+ * header, the directory count and each entry's fields in a fixed order; ReadSearchCache reads
+ * exactly that order back and checks every count and text against the same limits.
+ * TSearchCacheStore ties both to one file path: Load moves damaged or
  * foreign files aside and records an unreadable file in fUnreadable, and Save refuses to write
  * while that flag is set.
  */
 #include "collections/SearchCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -87,23 +89,82 @@
 // three dates.
 constexpr int64_t EntryFixedBytes = 1 + 4 + 8 + 3 * 8;
 
+// The one length limit of paths and keys, asked by the writer and the reader alike, so that the
+// writer never stores a text whose length the reader takes for damage.
+bool TextFits(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(MaxCachePathBytes);
+}
+
 // Used for every path and key: a text longer than MaxCachePathBytes is refused through
 // reader.Fail, the same way as any other damage.
 std::string ReadBoundedText(TBinaryReader& reader, const char* field)
 {
     std::string text = reader.ReadText(field);
-    if (text.size() > static_cast<size_t>(MaxCachePathBytes))
+    if (!TextFits(text))
         reader.Fail(field);
     return text;
 }
 
+// Whether a directory keeps the file's limits with its key and every one of its entries.
+bool DirectoryFits(const std::string& key, const TCacheEntries& entries)
+{
+    if (!TextFits(key) || entries.size() > static_cast<size_t>(MaxCacheEntries))
+        return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TCtFileInfo& entry) { return TextFits(entry.Path); });
+}
+
+// The directories of the cache that the file can hold. One that breaks a limit is left out whole:
+// without some of its entries it would pass for complete and hide files from later searches,
+// while a missing directory is simply read from the disk again.
+auto DirectoriesToWrite(const TSearchCache& cache)
+{
+    auto directories = cache.Snapshot();
+    std::erase_if(directories, [](const auto& directory) {
+        return !DirectoryFits(directory.first, *directory.second);
+    });
+    // Cut only after the removal, so that no place goes to a directory that is not written.
+    if (directories.size() > static_cast<size_t>(MaxCacheDirectories))
+        directories.resize(static_cast<size_t>(MaxCacheDirectories));
+    return directories;
+}
+
+// This order is the file format, and ReadEntry below reads the same order; after each path come
+// EntryFixedBytes, 37 bytes.
+void WriteEntry(const TCtFileInfo& entry, TStream& stream)
+{
+    WriteString(entry.Path, stream);
+    WriteByte(stream, entry.IsDirectory ? 1 : 0);
+    WriteInt32(stream, entry.Attributes);
+    WriteInt64(stream, entry.Size);
+    WriteDouble(stream, entry.Modified);
+    WriteDouble(stream, entry.Created);
+    WriteDouble(stream, entry.Accessed);
+}
+
+TCtFileInfo ReadEntry(TBinaryReader& reader)
+{
+    TCtFileInfo entry;
+    entry.Path = ReadBoundedText(reader, "path");
+    uint8_t isDirectory = 0;
+    reader.ReadBytes(&isDirectory, 1, "folder flag");
+    entry.IsDirectory = isDirectory != 0;
+    entry.Attributes = reader.ReadInt32("attributes");
+    entry.Size = reader.ReadInt64("size");
+    entry.Modified = reader.ReadDate("modified");
+    entry.Created = reader.ReadDate("created");
+    entry.Accessed = reader.ReadDate("accessed");
+    return entry;
+}
+
 }  // namespace
 
 void WriteSearchCache(const TSearchCache& cache, TStream& stream)
 {
-    // Taken once, so the directory count written matches the directories that follow even while a
-    // search thread keeps adding.
-    const auto directories = cache.Snapshot();
+    // Taken and filtered once, so the directory count written matches the directories that follow
+    // even while a search thread keeps adding. The limits also keep both counts within 32 bits.
+    const auto directories = DirectoriesToWrite(cache);
     WriteString(SearchCacheSignature, stream);
     WriteInt32(stream, SearchCacheVersion);
     // Only files of SearchCacheVersion on carry this date; the writer always writes that version,
@@ -113,17 +174,8 @@
     for (const auto& [key, entries] : directories) {
         WriteString(key, stream);
         WriteInt32(stream, static_cast<int32_t>(entries->size()));
-        for (const TCtFileInfo& entry : *entries) {
-            WriteString(entry.Path, stream);
-            // This order is the file format, and ReadSearchCache reads the same order; after each
-            // path come EntryFixedBytes, 37 bytes.
-            WriteByte(stream, entry.IsDirectory ? 1 : 0);
-            WriteInt32(stream, entry.Attributes);
-            WriteInt64(stream, entry.Size);
-            WriteDouble(stream, entry.Modified);
-            WriteDouble(stream, entry.Created);
-            WriteDouble(stream, entry.Accessed);
-        }
+        for (const TCtFileInfo& entry : *entries)
+            WriteEntry(entry, stream);
     }
 }
 
@@ -163,18 +215,8 @@
             TCacheEntries entries;
             // The reserve comes only after the count passed both checks.
             entries.reserve(static_cast<size_t>(count));
-            for (int32_t e = 0; e < count; ++e) {
-                TCtFileInfo& entry = entries.emplace_back();
-                entry.Path = ReadBoundedText(reader, "path");
-                uint8_t isDirectory = 0;
-                reader.ReadBytes(&isDirectory, 1, "folder flag");
-                entry.IsDirectory = isDirectory != 0;
-                entry.Attributes = reader.ReadInt32("attributes");
-                entry.Size = reader.ReadInt64("size");
-                entry.Modified = reader.ReadDate("modified");
-                entry.Created = reader.ReadDate("created");
-                entry.Accessed = reader.ReadDate("accessed");
-            }
+            for (int32_t e = 0; e < count; ++e)
+                entries.push_back(ReadEntry(reader));
             // Add keeps the first list for a key, so a directory appearing twice in the file keeps
             // its first occurrence.
             cache.Add(key, std::move(entries));
